The CBC record opening relies on small mask and hash block calculations whose boundary cases are only described in comments: 55 against 56 hashed bytes, operands whose top bits differ, the first byte of the padding. The header declares just CalcV3MAC and SSL_OpenCbcBody, so a test cannot check these helpers directly, and a wrong block count would not show in any return code. We want the build itself to fail when the comparisons, the TLS padding byte rule or the idle block count stop giving the documented values. Results for callers must stay as they are.

The code that opens a CBC body depends on a handful of tiny functions. maskOfTopBit, lessThan and equal produce masks, hashBlocks counts compression blocks, and the difference of two hashBlocks results decides how much idle hashing follows the MAC. Each of these is one or two expressions long, and each is correct only because of an argument about boundary values that the comments beside it make.

Those arguments are never checked anywhere near the code. The comment in hashBlocks says that 55 bytes still fit one block and 56 take two, and the one above lessThan says the result holds for the full 32-bit range. If someone changes an operator or a constant, the comment stays behind and the file still compiles.

An ordinary unit test does not reach these functions, because the header declares only CalcV3MAC and SSL_OpenCbcBody. A test through SSL_OpenCbcBody does exercise the masks, but it sees only a return code and a data length. The idle block count affects neither of them: hashIdleBlocks hashes zeros, and only a digest failure makes its result matter. A count that is off by one therefore leaves every such test green while the hashing work stops being level, which is exactly what the header promises it to be.

So I want the compiler to evaluate the documented cases. The functions are pure arithmetic on uint32_t, where subtraction wraps in a defined way, so they can be constexpr and static_assert can call the same functions that run on real records. Checking a copy of the formulas in a test would be weaker, since the copy can be right while the real one is wrong. Exposing the helpers through the header would also work, but it would widen an interface that needs just two functions.

I keep each constexpr body to a single return statement, because that form is accepted from C++11 onwards and I do not want to depend on a newer language level here. lessThan and hashBlocks already have that shape. equal does not, since it stores a ^ b in a local variable first. I split the zero test into isZero, and equal becomes isZero(a ^ b), with the same expression evaluated on the same value.

For lessThan the interesting inputs are the ones where the top bit of a - b misleads. With a = 0 and b = 0xFFFFFFFF, a - b is 1, whose top bit is clear, although a is below b. The present expression takes the exclusive or of a with 0xFFFFFFFF and gives all ones, which is right. With the operands swapped, a - b is 0xFFFFFFFF and its top bit suggests true, yet the expression gives 0. Both cases belong in the checks, next to 7 against 8, 8 against 8 and 8 against 7.

For equal I check two equal pairs and pairs whose difference is only bit 0 or only the top bit. A difference of 1 makes c - 1 zero, and a difference of 0x80000000 clears the top bit of ~c. These are the two ways in which an unequal pair comes closest to being taken for an equal one, so they say more than a few arbitrary numbers would.

The block count gets its own small function, idleBlocks, taking the prefix, longestData and data. Today SSL_OpenCbcBody writes the subtraction inline and explains it with an example: under TLS, 204 and 104 bytes take 5 and 3 blocks. Working it through, kTlsPrefix is 77, so hashBlocks(281) is 289 / 64 + 1 = 5 and hashBlocks(181) is 189 / 64 + 1 = 3. The present line passes 2 to hashIdleBlocks, and idleBlocks(kTlsPrefix, 204, 104) returns the same 2. The difference is that the example is now verified and not just stated.

The three prefixes deserve a check as well, since an error of one byte there moves the block boundary. Each prefix has a data length at which one more byte starts a new block: 43 for kTlsPrefix, 45 for kSsl3Md5Prefix and 49 for kSsl3ShaPrefix. In each case the hash grows from 119 to 120 bytes. If kTlsPrefix became 76, the lengths 42 and 43 would give 118 and 119 hashed bytes, both two blocks, and the check expecting 1 would stop the build.

The zero array in hashIdleBlocks has a similar loose end. It holds eight blocks, while its comment says at most four are asked for. The update reads blocks * kHashBlock bytes directly from the array, so I prefer to tie its size to the reason for the limit. kMostIdleBlocks is kLongestPadding divided by kHashBlock and rounded up, which is 4. Taking d bytes off a message can never remove more blocks than d / 64 rounded up, whatever the prefix is.

That makes the array exactly as long as the largest request, so the largest request must be right. Take a TLS body of 280 bytes with a 20-byte MAC and a length byte of 255. longestData is 260 and data is 4, so the counts are hashBlocks(337) = 6 and hashBlocks(81) = 2. The request is 4 blocks, or 256 bytes, and the array holds 256 bytes. Under the present lines the same request reads the first half of a 512-byte array, and the digest receives the same zeros. When the padding is bad, good is meant to be 0 and the two lengths coincide, so the request is 0.

In paddingGood the loop clears good when a byte is inside the padding and differs from the length byte. I move the rule for a single byte into paddingByteGood and write it positively: the byte lies before the padding, or it equals the length byte. By De Morgan this is the same mask as the present double negation. The loop still runs from 1 to examined and still reads every one of those bytes, and the bitwise or evaluates both conditions without a branch.

With a length byte of 3, the byte four places from the end is the first padding byte. If it holds 0, the present lines compute inPadding as all ones and clear good, and paddingByteGood(0, 4, 3) returns 0, with the same effect. Five places from the end the byte is data or MAC, so inPadding is 0 today and the new function returns all ones. I also check the far end, a length byte of 255 at distance 256, because an off-by-one there would affect only the longest padding.

Nothing changes for callers. The signatures, return codes and data lengths are the same, and the bench that times SSL_OpenCbcBody still compiles against the same function. The new coverage is the set of static assertions itself, so no runtime test is strictly needed. I would still like one test of SSL_OpenCbcBody with a length byte of 255, in a body such as the 280-byte one, because it uses the whole zero array, and it should be checked whether such a test exists already.

@@ -24,38 +24,76 @@
 const uint32_t kBlock = 8;
 const uint32_t kHashBlock = 64;
 const uint32_t kLongestPadding = 256;  // TLS: 255 padding bytes and the length byte
+// The most hash blocks that taking the longest padding off the data can save, rounded up.
+const uint32_t kMostIdleBlocks = (kLongestPadding + kHashBlock - 1) / kHashBlock;
+const uint32_t kAllOnes = 0xFFFFFFFFu;  // the mask for true
 const uint32_t kTlsPrefix = kHashBlock + 13;  // HMAC inner hash: key block, sequence, type, version, length
 const uint32_t kSsl3Md5Prefix = 16 + 48 + 11;  // secret, pad_1, sequence, type, length
 const uint32_t kSsl3ShaPrefix = 20 + 40 + 11;
 
 // Masks: all ones for true, 0 for false, without a branch.
-uint32_t maskOfTopBit(uint32_t a)
+constexpr uint32_t maskOfTopBit(uint32_t a)
 {
     return 0u - (a >> 31);
 }
 
 // The top bit of a - b alone misleads when the top bits of a and b differ; the expression then
 // takes the top bit of b, so the result holds for the full 32-bit range.
-uint32_t lessThan(uint32_t a, uint32_t b)
+constexpr uint32_t lessThan(uint32_t a, uint32_t b)
 {
     return maskOfTopBit(a ^ ((a ^ b) | ((a - b) ^ b)));
 }
 
-uint32_t equal(uint32_t a, uint32_t b)
-{
-    // Only c = 0 has the top bit set in both ~c and c - 1, so equal values give all ones; c = 1
-    // gives 0.
-    const uint32_t c = a ^ b;
+static_assert(lessThan(7, 8) == kAllOnes, "lessThan must hold for a just below b");
+static_assert(lessThan(8, 8) == 0, "lessThan must not hold for equal values");
+static_assert(lessThan(8, 7) == 0, "lessThan must not hold for a just above b");
+// Here the top bit of a - b gives the wrong answer.
+static_assert(lessThan(0, 0xFFFFFFFFu) == kAllOnes, "lessThan must hold across the whole range");
+static_assert(lessThan(0xFFFFFFFFu, 0) == 0, "lessThan must not hold across the whole range");
+
+constexpr uint32_t isZero(uint32_t c)
+{
+    // Only c = 0 has the top bit set in both ~c and c - 1; c = 1 gives 0.
     return maskOfTopBit(~c & (c - 1));
 }
 
+constexpr uint32_t equal(uint32_t a, uint32_t b)
+{
+    return isZero(a ^ b);
+}
+
+static_assert(equal(0, 0) == kAllOnes, "equal must hold for two zeros");
+static_assert(equal(0xFFFFFFFFu, 0xFFFFFFFFu) == kAllOnes, "equal must hold for the largest value");
+static_assert(equal(2, 3) == 0, "equal must see a difference in the lowest bit");
+static_assert(equal(0, 0x80000000u) == 0, "equal must see a difference in the top bit");
+
 // Compression blocks of an MD5 or SHA-1 hash over n bytes.
-uint32_t hashBlocks(uint32_t n)
+constexpr uint32_t hashBlocks(uint32_t n)
 {
     // The hash appends a 0x80 byte and an 8-byte bit count: 55 bytes still fit one block, 56 take
     // two.
     return (n + 8) / kHashBlock + 1;
 }
+
+static_assert(hashBlocks(0) == 1, "an empty message takes one block");
+static_assert(hashBlocks(55) == 1 && hashBlocks(56) == 2, "the second block starts at 56 bytes");
+static_assert(hashBlocks(119) == 2 && hashBlocks(120) == 3, "the third block starts at 120 bytes");
+
+// Blocks that the hash over the longest data takes beyond those of the hash over the actual data.
+// The prefix is what the inner hash reads before the data.
+constexpr uint32_t idleBlocks(uint32_t prefix, uint32_t longestData, uint32_t data)
+{
+    return hashBlocks(prefix + longestData) - hashBlocks(prefix + data);
+}
+
+static_assert(idleBlocks(kTlsPrefix, 204, 204) == 0, "data of full length needs no idle block");
+static_assert(idleBlocks(kTlsPrefix, 204, 104) == 2, "5 blocks against 3 leave 2 idle blocks");
+static_assert(idleBlocks(kTlsPrefix, kLongestPadding, 0) == kMostIdleBlocks,
+              "the longest padding asks for the most idle blocks");
+// With each prefix, the longer data brings the hash from 119 to 120 bytes and so to a new block.
+static_assert(idleBlocks(kTlsPrefix, 43, 42) == 1, "the TLS prefix is 77 bytes");
+static_assert(idleBlocks(kSsl3Md5Prefix, 45, 44) == 1, "the SSL 3.0 prefix with MD5 is 75 bytes");
+static_assert(idleBlocks(kSsl3ShaPrefix, 49, 48) == 1, "the SSL 3.0 prefix with SHA-1 is 71 bytes");
 
 void bigEndian(uint32_t value, unsigned char* out)
 {
@@ -69,9 +107,9 @@
 // for its final block.
 int hashIdleBlocks(TRVKRYDigestAlgorithm* digest, uint32_t blocks)
 {
-    // Valid padding takes at most 256 bytes off the data, so at most four blocks are asked for.
-    // The update reads straight from this array, so its size bounds the count.
-    static const unsigned char zeros[kHashBlock * 8] = {};
+    // Valid padding takes at most kLongestPadding bytes off the data, so at most kMostIdleBlocks
+    // are asked for. The update reads straight from this array, so its size bounds the count.
+    static const unsigned char zeros[kHashBlock * kMostIdleBlocks] = {};
     return cms_runCaught([&] {
         digest->digestDataInit();
         digest->digestDataUpdate(r_buffer_t(zeros, blocks * kHashBlock));
@@ -79,6 +117,19 @@
         return 0;
     });
 }
+
+// The TLS rule for the byte that stands distance places from the end of the body, where 1 is the
+// length byte itself: it lies before the padding, or it equals the length byte.
+constexpr uint32_t paddingByteGood(uint32_t byte, uint32_t distance, uint32_t padding)
+{
+    return lessThan(padding + 1, distance) | equal(byte, padding);
+}
+
+static_assert(paddingByteGood(3, 4, 3) == kAllOnes, "a padding byte may equal the length byte");
+static_assert(paddingByteGood(0, 4, 3) == 0, "the first padding byte is checked");
+static_assert(paddingByteGood(0, 5, 3) == kAllOnes, "the byte before the padding is free");
+static_assert(paddingByteGood(7, 2, 0) == kAllOnes, "a length byte of 0 leaves the other bytes free");
+static_assert(paddingByteGood(0, kLongestPadding, 255) == 0, "the longest padding is checked to its start");
 
 // Under TLS every padding byte equals the length byte; under SSL 3.0 only
 // the length is bounded.  Both need room for padding and MAC.
@@ -94,8 +145,7 @@
     // byte of 3 only the last four bytes can clear good, yet up to 256 are read.
     const uint32_t examined = std::min(kLongestPadding, length);
     for (uint32_t i = 1; i <= examined; ++i) {
-        const uint32_t inPadding = ~lessThan(padding + 1, i);
-        good &= ~(inPadding & ~equal(body[length - i], padding));
+        good &= paddingByteGood(body[length - i], i, padding);
     }
     return good;
 }
@@ -168,10 +218,8 @@
     int rc = CalcV3MAC(s.readMacDigest, s.readMacSecret, &s.readSpec, body, static_cast<int>(data), s.recordHeader,
                        &s.readSeqLow, &s.readSeqHigh, computed);
     const uint32_t prefix = tls ? kTlsPrefix : macSize == 20 ? kSsl3ShaPrefix : kSsl3Md5Prefix;
-    // Under TLS, longestData 204 and data 104 take 5 and 3 blocks, so 2 idle blocks make up the
-    // difference.
     if (rc == 0)
-        rc = hashIdleBlocks(s.readMacDigest, hashBlocks(prefix + longestData) - hashBlocks(prefix + data));
+        rc = hashIdleBlocks(s.readMacDigest, idleBlocks(prefix, longestData, data));
     if (rc != 0)
         return rc;
     unsigned char recorded[20];
